An animated scene whose host is out of sight still wakes the process 24 times a second, although no frame can be drawn until the host is seen again. The image layer also keeps its spare frame buffers all that time. In the same way, a still state that gets no drawable asks for one again every 1/24 s for as long as none is available. Make both cases cheap: few wake-ups, and spare buffers released once the host has been unseen for about a second. Drawing must resume within one frame interval when the host reappears, and `isAnimating()` must keep its meaning.

The frame timer has one pace today. `armFrameTimer` sets `nextDeadline_` to `now + frameInterval`, and `frameTick` computes the following deadline with `nextFrameDeadline` and restarts the timer before it draws anything. Whether anybody sees the host plays no part in that choice.

The class contract says that frames are drawn only while the host's bounds are not empty and both presence flags hold. So once the first frame exists, a tick for an unseen host cannot produce a picture. It only restarts a precise timer, and it does so for as long as the window stays covered, which for a desktop picture can be most of the day.

`setPresence` is where the renderer learns about visibility. At present it only requests a draw when a host comes back with an undrawn state and emits `visibilityChanged()`. It never touches the timer, so this is the natural place to switch between the two paces.

The second waste is the still state without a drawable. `drawableRetry_` gets a fixed interval in the constructor, 42 ms after rounding up, and `draw` simply starts it again after each miss. `ImageLayer` returns null while both targets are in flight, which passes quickly, but also when the size cannot be allocated, which may not pass at all. In that case each retry repeats a hopeless request at full frame rate.

For the unseen host I consider stopping the timer altogether. That would break `isAnimating()`, which is documented as meaning that the latest state animates and which reads the timer's active flag. Keeping the timer active on a long wait preserves that meaning, and it needs no new member in the class.

I want two lengths for the unseen wait. The first, `unseenGrace`, equals `spareFrameGap`, one second. A window that is covered only briefly then keeps its buffers and does not have to make them again. When a tick finds the host still unseen, it calls `releaseSpareMemory()` and waits `unseenInterval`, 30 seconds, from then on. Both waits use `Qt::CoarseTimer`, because nothing depends on their exact end and the system can group such wake-ups with others. Frame deadlines go back to `Qt::PreciseTimer` each time they are started.

The first frame needs an exception, since it is made whether or not the host is seen. Both the arming code and the tick therefore treat a renderer as resting only when `hasFrame_` is true. Until then the timer runs at the normal pace, as it does now.

When visibility flips in either direction and the state animates, `setPresence` arms the timer afresh from the current uptime. For a returning host this matters most: without it, the picture could stay frozen for up to 30 seconds. With it, the next tick comes one frame interval later, and a state that was left undrawn still gets its immediate `requestDraw()`.

There is a subtle consequence for the pacing on devices that draw on the processor. `lastTick_` holds the start of the previous timer frame, and the span since then is probably what the load is measured over. If a host disappears and returns within the grace second, no tick happens in between, so that span would include idle time and make the frames look cheaper than they are. Resetting `lastTick_` at each flip starts the measurement afresh.

For the retries I let the timer's own interval remember the last wait. `retryLater` doubles it and clamps the result between one frame interval and `longestRetry`, one second. `endRetries` stops the timer and sets the interval to zero, so the next wait is the shortest again. If a retry is already pending, `retryLater` leaves it alone. Otherwise a draw triggered by a completing frame would both postpone the retry and lengthen it.

The retries must start over whenever the situation changes. A new state may have a size that can be allocated, and `update` asks for a draw anyway, so it ends the old series. A frame that was handed to the GPU ends it too, and so does a visibility flip. Stopping the retry on hiding loses nothing, because the state remains marked by `needsFrame_` and is requested again on return.

Take an animated host that is hidden for 60 seconds. Under the present lines the timer fires about 1440 times, and the spare buffers stay. Under the new lines it fires about one second after hiding, when the buffers go, and again about 30 seconds later, so there are two ticks. If the host is hidden for only half a second, no tick occurs in between, the buffers are kept, and the timer is armed with a 42 ms wait when it reappears.

Now take a still state that gets no drawable for ten seconds. Today it retries every 42 ms, about 238 times. With the new waits of 42, 84, 168, 336 and 672 ms, followed by 1000 ms each, it retries 13 times, leaving aside timer latency. A drawable that is missing only once is still asked for after the same 42 ms as now. The cost is that a drawable that becomes free after a long shortage may be noticed up to a second late, which is acceptable for a picture that does not move. Frames in flight ask again on completion in any case.

Tests should pin down that `isAnimating()` stays true while the host is hidden, that no drawable is requested in that time, and that frames resume promptly after `setPresence` reports the host as seen. A second case should let `nextDrawable` return null several times for a still state, check that the gaps between requests grow, and check that a new state is tried at once. It is also worth checking that the first frame still arrives for a renderer that was never given a presence.

@@ -31,6 +31,15 @@
 // Frames further apart than this (seconds) keep no spare frame buffers between them.
 constexpr double spareFrameGap = 1.0;
 
+// An animated scene whose host is out of sight draws nothing, so its frame timer rests (seconds). The first
+// rest is short: a window covered only for a moment keeps the layer's spare frame buffers. When it ends with
+// the host still unseen, the buffers go and the long rests begin. setPresence() ends any rest at once.
+constexpr double unseenGrace = spareFrameGap;
+constexpr double unseenInterval = 30.0;
+
+// The longest wait between two tries of a still state for a drawable (milliseconds).
+constexpr int longestRetry = 1000;
+
 // Beyond any texture a device makes; keeps the conversion to pixels defined for absurd states.
 constexpr double largestSide = 1 << 20;
 
@@ -42,6 +51,28 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Starts `timer` to fire at `deadline` (seconds of uptime, as `now`). Frames want a precise timer; a rest may
+// end a little early or late, so a coarse one lets the system join its wake-up with others.
+void startUntil(QTimer &timer, double deadline, double now, Qt::TimerType type) {
+    timer.setTimerType(type);
+    timer.start(millisecondsUntil(deadline, now));
+}
+
+// Puts off the next try for a drawable: by one frame interval at first, then by twice the wait before it, up
+// to `longestRetry` (a size the device cannot allocate may stay refused for good). The timer's interval is
+// the last wait, 0 before the first. A try already awaited stays as it is.
+void retryLater(QTimer &retry) {
+    if (retry.isActive())
+        return;
+    const int shortest = millisecondsUntil(frameInterval, 0);
+    retry.start(std::clamp(2 * retry.interval(), shortest, longestRetry));
+}
+
+// Forgets the tries so far: none is awaited any more, and the next wait is the shortest again.
+void endRetries(QTimer &retry) {
+    retry.stop();
+    retry.setInterval(0);
+}
 
 } // namespace
 
@@ -194,7 +225,6 @@
     connect(&frameTimer_, &QTimer::timeout, this, &SceneRenderer::frameTick);
     drawableRetry_.setSingleShot(true);
     drawableRetry_.setTimerType(Qt::PreciseTimer);
-    drawableRetry_.setInterval(millisecondsUntil(frameInterval, 0));
     connect(&drawableRetry_, &QTimer::timeout, this, &SceneRenderer::requestDraw);
 }
 
@@ -217,6 +247,7 @@
     }
     latest_ = state;
     needsFrame_ = true;
+    endRetries(drawableRetry_); // the draw requested below tries at once, perhaps at another size
     if (!animate) {
         frameTimer_.stop();
     } else if (!frameTimer_.isActive()) {
@@ -227,17 +258,27 @@
 }
 
 void SceneRenderer::armFrameTimer(double now) {
-    nextDeadline_ = now + frameInterval;
-    frameTimer_.start(millisecondsUntil(nextDeadline_, now));
+    // The first frame is made whether the host is seen or not: no rest before it.
+    const bool unseen = hasFrame_ && !presence_.seen();
+    nextDeadline_ = now + (unseen ? unseenGrace : frameInterval);
+    startUntil(frameTimer_, nextDeadline_, now, unseen ? Qt::CoarseTimer : Qt::PreciseTimer);
 }
 
 void SceneRenderer::frameTick() {
     if (closed_ || !latest_ || latest_->motion != MotionPolicy::animate)
         return;
     const double now = environment_.uptime();
+    if (hasFrame_ && !presence_.seen()) {
+        // Nothing to draw until the host is seen again, which may take long: the spare buffers go. The timer
+        // stays active all the same, since isAnimating() reads it.
+        releaseSpareMemory();
+        nextDeadline_ = now + unseenInterval;
+        startUntil(frameTimer_, nextDeadline_, now, Qt::CoarseTimer);
+        return;
+    }
     const bool onCPU = drawsOnCPU();
     nextDeadline_ = nextFrameDeadline(nextDeadline_, now) + (onCPU ? (pacing_.ticks() - 1) * frameInterval : 0);
-    frameTimer_.start(millisecondsUntil(nextDeadline_, now));
+    startUntil(frameTimer_, nextDeadline_, now, Qt::PreciseTimer);
     if (!onCPU) {
         draw();
         return;
@@ -277,7 +318,19 @@
     const bool wasSeen = presence_.seen();
     const bool changed = presence_.inWindow != presence.inWindow || presence_.visible != presence.visible;
     presence_ = presence;
-    if (!wasSeen && presence_.seen() && hasFrame_ && needsFrame_)
+    const bool seen = presence_.seen();
+    if (seen != wasSeen) {
+        // An undrawn state needs no retry while unseen, and is requested below once the host is seen.
+        endRetries(drawableRetry_);
+        if (isAnimating()) {
+            // The wait under way is of the other pace: a rest would keep a host that came back waiting, and
+            // a frame's wait would wake the process for one that went. No tick need fall between going and
+            // coming back, so the span for the pacing is dropped here: time out of sight is no frame's cost.
+            lastTick_.reset();
+            armFrameTimer(environment_.uptime());
+        }
+    }
+    if (!wasSeen && seen && hasFrame_ && needsFrame_)
         requestDraw();
     if (changed)
         emit visibilityChanged();
@@ -330,10 +383,11 @@
         surface_->setDrawableSize(size.width, size.height);
         drawable = environment_.nextDrawable(*surface_);
         if (!drawable) {
-            // Not a failure. A still state would otherwise wait for the next state: try again shortly
-            // (frames in flight also ask again when they complete; animate states have the timer).
+            // Not a failure. A still state would otherwise wait for the next state: try again, shortly at
+            // first and ever less often while none comes (frames in flight also ask again when they
+            // complete; animate states have the timer).
             if (latest_->motion == MotionPolicy::still)
-                drawableRetry_.start();
+                retryLater(drawableRetry_);
             return;
         }
         QPointer<SceneRenderer> self(this);
@@ -357,6 +411,7 @@
         fail(error.what());
         return;
     }
+    endRetries(drawableRetry_);
     ++inFlight_;
     needsFrame_ = false;
 }
@@ -431,8 +486,9 @@
             surface_->sendWholeFrame(); // a change to a picture of another size
         }
     }
-    // Frames more than a second apart (held back while the process is busy, or a scene standing still)
-    // keep no spare buffers between them: after a long gap the next frame is often whole, and the layer
+    // Frames more than a second apart (held back while the process is busy, a host resting out of sight, or
+    // a scene standing still) keep no spare buffers between them: a frame that completes after the timer
+    // began a long rest lets go of its own here. After a long gap the next frame is often whole, and the layer
     // would hold a whole frame's buffers for nothing in the meantime.
     if (surface_ && latest_ &&
         (latest_->motion != MotionPolicy::animate || nextDeadline_ - environment_.uptime() > spareFrameGap))
